When keyframe text is pasted, an Opacity key with a decimal value is taken as a key of 0. A value of 49.6078 in the middle of a fade hides the drawing, and so does 100.0. Decimal percentages should be understood: one equal to 0 hides, one equal to 100 shows again, and one in between is left out, as 50 already is.

In the Opacity section, the value field goes through IntField, and the result is stored only if it equals TransparentPercent or OpaquePercent. IntField returns 0 for text that is not a whole number, which is a sensible answer for a word. A decimal such as 49.6078 is not a whole number either, so it also comes back as 0, passes the comparison and is stored as a hiding key. The check that should skip partial opacity therefore works for 50 but not for 49.6078.

For a key at frame 6 with the value 49.6078, the present lines insert 0 at frame 6, and the paste puts the null cell there. With the new lines nothing is inserted for that frame. The value 100.0 is worse today, because it inserts 0 where the text asks for the layer to be shown again; afterwards it inserts 100. The value 0.0 gives 0 both before and after, though today only because it fails to parse as an int.

I want a separate reader for the opacity value and no change to IntField itself. IntField also reads the frame number, and accepting decimals there would raise a different question, namely which frame 3.5 belongs to. Rounding the percentage to an int is not right either: 0.4 would become 0 and 99.6 would become 100, although neither is fully hidden or fully shown. So I parse the field as a double, compare it exactly with the two constants, and return nothing for any other finite value. That is also what the function's declaration promises, since it speaks of a key of 0 and a key of 100.

Text that does not parse as a finite number still goes to IntField, so a word such as abc keeps reading as 0. The isfinite check matters because toDouble can accept nan, which would otherwise match neither constant and be skipped, whereas today it reads as 0. Whole numbers keep their results: 0 and 100 are stored, 50 is not. Because the new function already returns one of the two constants or nothing, the call site only has to check that there is a value.

Callers will notice the difference only for decimal values. A decimal in between no longer produces a null cell, and since a hiding key probably also counts towards the length of the list, the list can become shorter, or empty if such a key was the only one. The paste in the time table takes whatever list it gets, so its call stays as it is. Tests should pin 49.6078 behaving like 50, 100.0 ending a hidden stretch like 100, 0.0 hiding like 0, and 0.4 and 99.6 being left out. A case with abc should confirm that words still read as 0.

@@ -40,6 +40,24 @@
     if (wholeNumber.match(text).hasMatch())
         return std::nullopt;
     return 0;
+}
+
+// The value of an Opacity key, which may carry decimals: TransparentPercent or OpaquePercent when
+// the number equals one of them, nothing for any other percentage (the line is left out).
+std::optional<int> OpacityField(const QString& text) {
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // Words keep the reading of IntField, which is 0. "nan" and "inf" count as words here, although
+    // toDouble accepts them.
+    if (!ok || !std::isfinite(percent))
+        return IntField(text);
+    // The comparison is exact, without rounding: 0.4 is not yet hidden and 99.6 not yet opaque, so
+    // both are partial values like 50.
+    if (percent == TransparentPercent)
+        return TransparentPercent;
+    if (percent == OpaquePercent)
+        return OpaquePercent;
+    return std::nullopt;
 }
 
 // The drawing of a Time Remap key: the frame the source time shows, counted from 1, cut after one
@@ -93,8 +111,9 @@
                 remap.insert(*frame, *drawing);
             continue;
         }
-        const std::optional<int> percent = IntField(fields.at(1));
-        if (percent && (*percent == TransparentPercent || *percent == OpaquePercent))
+        // A partial value, as in the middle of a fade, neither hides the drawing nor shows it again.
+        const std::optional<int> percent = OpacityField(fields.at(1));
+        if (percent)
             opacity.insert(*frame, *percent);
     }
     if (remap.isEmpty() && opacity.isEmpty())
